Several controls do not show their state in the application style sheet. Ghost and navigation buttons, the active segment button, spin boxes, check boxes and arrow tool buttons get no focus border from the sheet, so keyboard users lose their place. Spin boxes, multi-line text fields, check boxes, navigation buttons, arrow buttons and disclosure buttons also keep their enabled text colour when disabled. These controls should show both states in the dark and light appearances. A disabled checked box must still read as checked, and a locked navigation entry must keep its warning colour even when disabled.

The sheet has focus and disabled rules, but several controls never benefit from them. There are two separate causes. Some controls are simply absent from the selector lists, and others are covered by a generic rule that loses to a later rule for their role or variant.

The absent controls are easy to see. The field focus rule names QLineEdit, QPlainTextEdit, QTextEdit and QComboBox, so it does not reach a spin box. The field disabled rule is shorter still: it names only QLineEdit and QComboBox. A disabled QSpinBox or QTextEdit therefore keeps the text colour it had while enabled. The check box rules cover the plain and the checked indicator, with nothing for focus or disabled, and the arrow tool button has only its resting look.

The overridden controls are subtler. Qt counts a property selector and a pseudo-state as equally specific, and between equally specific rules the later one wins. QPushButton:focus has one type and one pseudo-state, while QPushButton[qyVariant="ghost"] has one type and one property. They tie, the ghost rule comes later, and its transparent border replaces the focus border. The nav rule does the same. The primary, success and danger variants escape this only because they have a focus rule of their own.

A ghost button that has focus and is under the mouse makes a good example. Today QPushButton:focus asks for 1px solid ${--qy-primary}, the ghost rule then asks for a transparent border, and the ghost hover rule finally sets ${--qy-border}. The button looks exactly like one that is merely hovered. Without the mouse over it, the border is transparent, so the sheet draws no focus border at all.

Simply moving QPushButton:focus to the end of the template would fix the resting ghost and nav buttons, because the tie would then go the other way. It would not fix the hovered ones, since QPushButton[qyVariant="ghost"]:hover is more specific than the generic focus rule wherever that rule stands. So I also need focus rules that name the ghost variant and the nav role. These tie with the hover rules and win by coming later.

That is why I gather the focus rules in one section at the end of the template, after every look they have to beat. Adding a focus rule beside each control would also work, but its correctness would then depend on its place among the neighbours, which is how the ghost and nav cases went wrong. The comment above sheetTemplate should state the ordering rule, so that whoever adds a new variant knows about it.

The active nav button and the active segment button need a different colour. Both already carry a ${--qy-primary-border} border, and a ${--qy-primary} focus border is probably hard to tell from that, especially in the light appearance. The filled variants already use ${--qy-text} for focus, so the active buttons join that list. Their selectors have two properties and a pseudo-state, so they also outrank the nav focus rule on specificity alone.

The check box indicator goes in the same ${--qy-text} group. A checked indicator is filled and bordered with ${--qy-primary}, so a focus border in that colour would be invisible on it. The text colour shows on a checked and on an unchecked box alike. The disclosure button keeps its softer ${--qy-primary-border} focus border, and that rule only moves into the section.

I do not want to move the generic QPushButton:disabled rule to the end in the same way. It sets a visible ${--qy-border} border and currently loses that tie to the ghost and nav rules, which is right, because those buttons are meant to have no frame. Placed last, it would draw a frame around each disabled ghost button and would also change the border of a disabled primary button. The push button disabled rules therefore stay where they are, and the nav and disclosure roles get rules that correct only the text colour.

For a disabled nav button, the present result is ${--qy-text-muted}, because the nav rule overrides the generic disabled colour. With the new rule it becomes ${--qy-text-soft}. If the same button is active, the new rule ties with the active rule and wins by position, so the text dims as well. Its background and border still come from the active rule, so the user can still see which page is selected.

Locked nav entries need care. Their rule sets ${--qy-pill-warning-text}, and with one type and two properties it ties with the new nav disabled rule, so the later disabled rule would erase the warning colour. It is quite possible that the program disables locked entries, which would make that a regression. Extending the locked rule with a selector that also carries :disabled makes it more specific, so the warning colour holds in both states without depending on order.

The disabled check box has a trap of its own. A single rule for the disabled indicator would tie with the checked rule, win by position, and make a checked box look empty. So the combination of checked and disabled gets its own rule, filled with ${--qy-text-soft}. A disabled checked box goes from a ${--qy-primary} fill to that muted fill, and a disabled unchecked box takes the ${--qy-input-read} background with a ${--qy-border} border. The box label dims through QCheckBox:disabled.

Nothing should shift when a state changes. The field, button and indicator borders in these rules are 1px wide at rest, and the new state rules use 1px as well, so only colours differ. Every placeholder I use already occurs in the surrounding rules, so no colour variable has to be added. MainWindow passes the result of styleSheet() to qApp, so the new rules take effect without any change on the caller's side.

A test can pin this down on the text that styleSheet() returns, for both appearances and with compact on and off. It should check that the ghost and nav focus rules come after the matching hover rules, that the checked and disabled indicator rule is present, and that no "${" is left over. A stronger test would apply the sheet, give a ghost button focus and compare the rendered border pixels with those of an unfocused one. It should also cover a disabled locked nav button, since a careless removal of the locked rule's :disabled selector would break that case first.

@@ -168,6 +168,14 @@
 }
 
 // The style sheet template; ${--qy-name} placeholders take the variables.
+//
+// Qt gives a [property] selector and a :state selector the same weight, and of two rules with equal
+// weight the later one wins. A look such as QPushButton[qyVariant="ghost"] therefore hides the
+// border of a QPushButton:focus rule that stands before it. For this reason the focus rules, and
+// the disabled rules that have to beat a look, stand together at the end of the template. A new
+// role or variant belongs above that section, and it needs a :focus rule there if it sets a border
+// of its own while hovered or active. The general disabled rule for push buttons stays among the
+// looks on purpose: ghost and nav buttons have to win over the frame it draws.
 const char *sheetTemplate = R"QSS(
 * { font-family: "Inter", "Segoe UI", "Noto Sans", "DejaVu Sans", sans-serif; }
 QWidget#qyRoot { background: ${--qy-bg}; }
@@ -233,9 +241,7 @@
   background: ${--qy-input}; border: 1px solid ${--qy-border-strong}; border-radius: 14px; padding: 8px 12px;
   color: ${--qy-text}; selection-background-color: ${--qy-primary}; selection-color: #ffffff; }
 QPlainTextEdit, QTextEdit { padding: 8px; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 1px solid ${--qy-primary}; }
 QLineEdit[readOnly="true"], QPlainTextEdit[readOnly="true"], QTextEdit[readOnly="true"] { background: ${--qy-input-read}; color: ${--qy-text-muted}; }
-QLineEdit:disabled, QComboBox:disabled { color: ${--qy-text-soft}; }
 QComboBox { padding-right: 34px; combobox-popup: 0; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 30px; border: none; background: transparent; }
 QComboBox::down-arrow { image: url(:/icons/chevron-down-${appearance}.png); width: 12px; height: 12px; }
@@ -260,7 +266,6 @@
 QPushButton:hover { border: 1px solid ${--qy-primary-border}; background: ${--qy-primary-soft}; }
 QPushButton:pressed { background: ${--qy-primary-soft}; }
 QPushButton:disabled { color: ${--qy-text-soft}; border: 1px solid ${--qy-border}; background: transparent; }
-QPushButton:focus { border: 1px solid ${--qy-primary}; }
 QPushButton[qyVariant="primary"] { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #6f7cff, stop:1 #8b5cf6); border: 1px solid ${--qy-primary-border}; color: #ffffff; }
 QPushButton[qyVariant="primary"]:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #7d89ff, stop:1 #9a6cff); }
 QPushButton[qyVariant="primary"]:disabled { background: ${--qy-primary-soft}; color: ${--qy-text-soft}; }
@@ -269,21 +274,71 @@
 QPushButton[qyVariant="danger"]:disabled, QPushButton[qyVariant="success"]:disabled { background: transparent; border: 1px solid ${--qy-border}; color: ${--qy-text-soft}; }
 QPushButton[qyVariant="ghost"] { background: transparent; border: 1px solid transparent; }
 QPushButton[qyVariant="ghost"]:hover { background: ${--qy-chrome}; border: 1px solid ${--qy-border}; }
-QPushButton[qyVariant="primary"]:focus, QPushButton[qyVariant="success"]:focus, QPushButton[qyVariant="danger"]:focus { border: 1px solid ${--qy-text}; }
 QPushButton[qyRole="nav"] { text-align: left; padding: 10px 14px; border-radius: 14px; background: transparent; border: 1px solid transparent; color: ${--qy-text-muted}; font-weight: 600; }
 QPushButton[qyRole="nav"]:hover { background: ${--qy-chrome}; border: 1px solid ${--qy-border}; color: ${--qy-text}; }
 QPushButton[qyRole="nav"][qyActive="true"] { background: ${--qy-primary-soft}; border: 1px solid ${--qy-primary-border}; color: ${--qy-text}; }
-QPushButton[qyRole="nav"][qyLocked="true"] { color: ${--qy-pill-warning-text}; }
+QPushButton[qyRole="nav"][qyLocked="true"],
+QPushButton[qyRole="nav"][qyLocked="true"]:disabled {
+  color: ${--qy-pill-warning-text}; }
 QPushButton[qyRole="segment"] { border-radius: 10px; padding: 6px 12px; }
 QPushButton[qyRole="segment"][qyActive="true"] { background: ${--qy-primary-soft}; border: 1px solid ${--qy-primary-border}; }
 QPushButton[qyRole="round"] { border-radius: 16px; padding: 0; min-width: 32px; max-width: 32px; min-height: 32px; max-height: 32px; }
 QToolButton[qyRole="arrow"] { background: ${--qy-chrome}; border: 1px solid ${--qy-border}; border-radius: 10px; padding: 4px; color: ${--qy-text}; }
 QPushButton[qyRole="disclosure"] { background: transparent; border: 1px solid transparent; text-align: left; font-size: 15px; font-weight: 700; color: ${--qy-text}; padding: 4px 2px; }
 QPushButton[qyRole="disclosure"]:hover { background: transparent; border: 1px solid transparent; color: ${--qy-primary}; }
-QPushButton[qyRole="disclosure"]:focus { border: 1px solid ${--qy-primary-border}; }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px; border: 1px solid ${--qy-border-strong}; background: ${--qy-input}; }
 QCheckBox::indicator:checked { background: ${--qy-primary}; border: 1px solid ${--qy-primary}; }
+
+/* Focus: only the border colour changes, so nothing moves. */
+QLineEdit:focus,
+QPlainTextEdit:focus,
+QTextEdit:focus,
+QComboBox:focus,
+QSpinBox:focus,
+QDoubleSpinBox:focus {
+  border: 1px solid ${--qy-primary}; }
+
+/* Ghost and nav are named because their hover rules outweigh the plain button rule. */
+QPushButton:focus,
+QPushButton[qyVariant="ghost"]:focus,
+QPushButton[qyRole="nav"]:focus,
+QToolButton[qyRole="arrow"]:focus {
+  border: 1px solid ${--qy-primary}; }
+QPushButton[qyRole="disclosure"]:focus {
+  border: 1px solid ${--qy-primary-border}; }
+
+/* These are filled or framed in a strong colour already, so the primary colour would not show. */
+QPushButton[qyVariant="primary"]:focus,
+QPushButton[qyVariant="success"]:focus,
+QPushButton[qyVariant="danger"]:focus,
+QPushButton[qyRole="nav"][qyActive="true"]:focus,
+QPushButton[qyRole="segment"][qyActive="true"]:focus,
+QCheckBox::indicator:focus {
+  border: 1px solid ${--qy-text}; }
+
+/* Disabled: the text dims; an active nav button keeps its background and border. */
+QLineEdit:disabled,
+QPlainTextEdit:disabled,
+QTextEdit:disabled,
+QComboBox:disabled,
+QSpinBox:disabled,
+QDoubleSpinBox:disabled,
+QCheckBox:disabled,
+QPushButton[qyRole="nav"]:disabled,
+QPushButton[qyRole="disclosure"]:disabled {
+  color: ${--qy-text-soft}; }
+QToolButton[qyRole="arrow"]:disabled {
+  background: transparent;
+  color: ${--qy-text-soft}; }
+
+/* The checked box needs its own rule, or a disabled one would look empty. */
+QCheckBox::indicator:disabled {
+  background: ${--qy-input-read};
+  border: 1px solid ${--qy-border}; }
+QCheckBox::indicator:checked:disabled {
+  background: ${--qy-text-soft};
+  border: 1px solid ${--qy-text-soft}; }
 )QSS";
 
 // Overrides for the compact layout. styleSheet() appends them after the main sheet, so, as in CSS,
